The later-spell benchmark keeps its handlers, their labels and the range of benchmark arguments in separate places that agree only by position and by a hand-written number. A spell added to one and forgotten in another is silently skipped, or is reported under the wrong name. Adding a spell should mean stating it once. The existing benchmark names, order, labels and measured work must stay as they are.

BM_LaterSpellWholeRun takes an index from state.range(0) and uses it twice: once on HANDLERS to choose the function to time, and once on NAMES to choose the label. The two arrays correspond only by position. The set of indices is stated a third time, as the literal 6 in DenseRange(0, 6). Nothing ties these three together, so the compiler accepts any disagreement between them.

The failures are quiet ones. If I append an eighth handler and its name but leave DenseRange(0, 6) alone, the new spell is never run and nothing says so. If I widen the range to 7 and forget the name, NAMES[7] reads past the end of the array. If I insert a handler in the middle and put its name at the end, every index from the insertion point on reports a timing under another spell's label. For a benchmark that is the worst case, because the numbers look perfectly reasonable.

I want one row per spell, holding the handler and its label, and a count taken from the table itself. A static_assert that the two arrays have equal length would be smaller, but it catches only a missing entry, not a swapped one, and the range would still need its own check. Registering each spell separately with BENCHMARK_CAPTURE would also pair handler and name, but it would change the benchmark names from an index suffix to a text one, and results saved under the present names would no longer match. Keeping DenseRange with a computed upper bound avoids that. I take the count with sizeof rather than std::size, so that the code does not depend on C++17.

The row order has to follow the present array order, since the index is part of each benchmark's name. Argument 4 gives run_spell_thorn_tentacles and "thorn_tentacles" today, and it gives the same pair from row 4 of the table. The seven rows make the upper bound 7 - 1 = 6, so the registered arguments are still 0 to 6. With an eighth row the bound becomes 7 by itself, whereas today it stays at 6 until somebody changes it. I keep the local handler variable, so the timed code still calls through a plain function pointer copied before the loop, and I leave SetLabel where it is, after the loop.

One slip remains possible: a row written without its name would compile with a null pointer there. That is easy to spot in a two-column row, so I add no check for it. No other file has to change, because the table sits beside the benchmark that reads it and the handlers are already declared in boss/boss.h. A unit test would add little here. What needs checking is that the benchmark listing still shows seven entries with the suffixes 0 to 6, and that each label matches the handler in its row.

@@ -16,11 +16,22 @@
 
 const int SPELL_FRAMES = 1739;  // handler calls of a 30-second spell that is not shot down
 
-const SpellHandler HANDLERS[] = {run_spell_ex_ilim_erion,   run_spell_counter_spin_rings, run_spell_wall_walkers,
-                                 run_spell_freeze_scatter,  run_spell_thorn_tentacles,    run_spell_homing_shots,
-                                 run_spell_world_madness};
-const char *const NAMES[] = {"ex_ilim_erion",   "counter_spin_rings", "wall_walkers", "freeze_scatter",
-                             "thorn_tentacles", "homing_shots",       "world_madness"};
+struct LaterSpell {
+  SpellHandler handler;
+  const char *name;  // the label of its result
+};
+
+// The benchmark's argument is the row number, so a new spell goes at the end.
+const LaterSpell LATER_SPELLS[] = {
+    {run_spell_ex_ilim_erion, "ex_ilim_erion"},
+    {run_spell_counter_spin_rings, "counter_spin_rings"},
+    {run_spell_wall_walkers, "wall_walkers"},
+    {run_spell_freeze_scatter, "freeze_scatter"},
+    {run_spell_thorn_tentacles, "thorn_tentacles"},
+    {run_spell_homing_shots, "homing_shots"},
+    {run_spell_world_madness, "world_madness"},
+};
+const int LATER_SPELL_COUNT = sizeof LATER_SPELLS / sizeof LATER_SPELLS[0];
 
 void begin_spell() {
   memset(&boss_shots, 0, sizeof boss_shots);
@@ -37,7 +48,7 @@
 }
 
 void BM_LaterSpellWholeRun(benchmark::State &state) {
-  const SpellHandler handler = HANDLERS[state.range(0)];
+  const SpellHandler handler = LATER_SPELLS[state.range(0)].handler;
   KitTestConfig config;
   config.record_calls = false;
   kit_test_begin(config);
@@ -58,14 +69,14 @@
     most_bullets = std::max(most_bullets, live);
     state.ResumeTiming();
   }
-  state.SetLabel(NAMES[state.range(0)]);
+  state.SetLabel(LATER_SPELLS[state.range(0)].name);
   state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * SPELL_FRAMES,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
   state.counters["bullets_at_end"] = most_bullets;
   kit_test_end();
 }
-BENCHMARK(BM_LaterSpellWholeRun)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSpellWholeRun)->DenseRange(0, LATER_SPELL_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // Every laser in use and the player near none: the update and the test each do their most.
 void BM_LasersFullPoolUpdateAndTest(benchmark::State &state) {
